The message box reader cuts long texts short. A box title or a static control's text that exceeds a fixed length loses its end, both in the printed output and in what is kept for recognising a wizard page by its whole text. It should print and keep titles and static texts in full, however long they are, so that installer tests can rely on them. Shorter texts must come out as they do now.

Both readings of window text go through fixed arrays. `printStatic` gives `GetWindowTextW` a buffer of 1024 wide characters, and `wmain` gives it 256 for the title. The function counts the terminating null in that size, so at most 1023 characters of a static control and 255 of the title survive. It reports no failure when it truncates, and the code does not look for one: `printStatic` only tests for a length of 0, and the title's length is ignored. The cut copy is what gets printed, and for a visible control it is also what goes into the `texts` vector. That vector is probably what expected page texts are compared with, so a long text could never match in full.

Simply enlarging the arrays would only move the limit. I could ask `GetWindowTextLengthW` for the size first, but the text can change between the two calls, and for another process's control the length query may depend on that process answering a message. I prefer to stay with `GetWindowTextW`, which the code already relies on here, and to repeat it with a doubled buffer until the returned length leaves room to spare. A result that fills the buffer exactly is ambiguous, so it has to count as possibly truncated and trigger another read.

The UTF-8 side must change as well. Today's arrays of 4096 and 1024 bytes are sufficient for 1023 and 255 UTF-16 units, since a unit needs at most three bytes. Once the wide text is unbounded they no longer are, and `WideCharToMultiByte` fails when its output does not fit. Asking it for the required size first and then converting into a string of that size removes this second limit. The title and the static texts need the same two steps, so one pair of helpers can serve both.

Take a visible static control holding 1500 ASCII characters. Now 1023 of them are printed and stored. With the growing buffer, the first read again returns 1023, which fills the 1024 buffer, so a second read with 2048 returns 1500 and the whole text is printed and stored. A title of 300 characters is now printed as 255, and then comes out as 300. A text of exactly 1023 characters is complete today and stays so, at the cost of one extra read.

Empty static texts must still be skipped without printing a line, while an empty title still prints its blank line. Hidden static controls are still printed but not stored. A test should pin down a static text of 1023 characters and one of 1024, a title longer than 255, and a long text with non-ASCII characters, because the present cut can also fall between the two halves of a surrogate pair.

@@ -36,22 +36,43 @@
     return TRUE;
 }
 
+// The whole text of the window: GetWindowTextW cuts what does not fit without
+// a word, so a buffer that comes back full is read again, twice as large.
+std::wstring windowText(HWND window)
+{
+    std::wstring text(512, L'\0');
+    int length = 0;
+    do {
+        text.resize(text.size() * 2);
+        length = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    } while (length >= static_cast<int>(text.size()) - 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void printLine(const std::wstring &text)
+{
+    // The size counts the terminating null.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
+}
+
 BOOL CALLBACK printStatic(HWND child, LPARAM lparam)
 {
     wchar_t className[64] = {};
     ::GetClassNameW(child, className, 64);
     if (std::wstring(className) != L"Static")
         return TRUE;
-    wchar_t text[1024] = {};
-    if (::GetWindowTextW(child, text, 1024) == 0)
+    const std::wstring text = windowText(child);
+    if (text.empty())
         return TRUE; // the icon
     // A page that leaves the window keeps the texts it no longer shows (the
     // finish page, the heading of the page before): only what is seen counts.
     if (::IsWindowVisible(child))
         reinterpret_cast<std::vector<std::wstring> *>(lparam)->push_back(text);
-    char utf8[4096] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    printLine(text);
     return TRUE;
 }
 
@@ -64,11 +85,7 @@
     if (dialogs.size() != 1)
         return 1;
     HWND dialog = dialogs.front();
-    wchar_t title[256] = {};
-    ::GetWindowTextW(dialog, title, 256);
-    char utf8[1024] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("%s\n", utf8);
+    printLine(windowText(dialog));
     std::vector<std::wstring> texts;
     ::EnumChildWindows(dialog, printStatic, reinterpret_cast<LPARAM>(&texts));
     std::fflush(stdout);
